In the authoring tool, the picture of a fly straight behaviour is a plain line between its start and its end, so nobody can tell which way the node will fly. The picture should also show the direction of flight, readable from any view angle and for flights of different lengths, vertical ones included. A flight whose start and end coincide has no direction and should show none.

`drawAnimation` calls `CVornAnimationDrawing::begin` and then makes one `draw3DLine` call from `Start` to `End`. A line looks the same from both ends, so a flight from (0,0,0) to (100,0,0) and one from (100,0,0) to (0,0,0) give identical pictures. For a behaviour whose purpose is to move something from one point to the other, that hides the most important fact, and swapped end points are easy to miss.

I keep the existing line as it is and draw an arrow head with its tip at `End`. `CVornAnimationDrawing` also offers `drawCircle`, but a circle at one end would need a convention to say whether it marks the start or the end, and it lies in a fixed plane, so it can appear edge-on. An arrow head explains itself. I give it four barbs in two perpendicular planes through the flight line, because two barbs in a single plane would collapse onto the line when seen from within that plane. The helper takes the same two points and colour as the line, so it stays a file-local function and needs no new member. It also relies on the transform and material that `begin` has already set.

The size needs a rule, because flights can be short or very long. A tenth of the way keeps the head in proportion on short flights, and a cap of 10 units stops it from growing huge on long ones. For the flight from (0,0,0) to (100,0,0), the present code draws only that line. With the arrow head, the barbs are 10 units deep and run from (100,0,0) to (90,0,4), (90,0,-4), (90,-4,0) and (90,4,0).

The sideways directions come from cross products, which need a reference axis that is not parallel to the flight. The Y axis serves for most flights but fails for a vertical one, where the product is zero and the barbs would fall onto the line. When the Y part of the unit direction exceeds 0.9 in magnitude, I therefore use the X axis instead. A flight from (0,0,0) to (0,10,0) then gets a head 1 unit deep, with its barbs ending at height 9 and 0.4 units to each side. If both points coincide, the length is 0 and the helper returns before drawing anything, which leaves just the existing zero-length line.

A test with a driver that records its `draw3DLine` calls should pin down that the first line is still `Start` to `End`, that four more lines start at `End`, and that reversing the flight moves the head to the other point. It should also cover a vertical flight, whose barbs must lie off the line, and coinciding points, which must give a single line. A caller that counts lines now gets five for an ordinary flight, so any existing check on that count has to be looked at. A null driver still returns before any drawing.

@@ -28,6 +28,44 @@
 
 namespace tandril
 {
+
+namespace
+{
+
+//! The arrow head's depth as a part of the way, its greatest depth in units,
+//! and how far its barbs spread to each side as a part of the depth.
+constexpr f32 ArrowHeadPart = 0.1f;
+constexpr f32 ArrowHeadMaxDepth = 10.f;
+constexpr f32 ArrowHeadSpread = 0.4f;
+
+//! Four barbs at end that point from start to end; nothing when both are the
+//! same point. Call CVornAnimationDrawing::begin() first.
+void drawArrowHead(video::IVideoDriver* driver, const core::vector3df& start, const core::vector3df& end,
+	video::SColor color)
+{
+	core::vector3df direction = end - start;
+	const f32 length = static_cast<f32>(direction.getLength());
+	if (length <= 0.f)
+		return;
+	direction.normalize();
+	// The reference axis must not be parallel to the flight, so a steep flight takes X instead of Y.
+	const bool steep = direction.Y > 0.9f || direction.Y < -0.9f;
+	const core::vector3df axis = steep ? core::vector3df(1.f, 0.f, 0.f) : core::vector3df(0.f, 1.f, 0.f);
+	core::vector3df side = direction.crossProduct(axis);
+	side.normalize();
+	const core::vector3df otherSide = direction.crossProduct(side);
+
+	const f32 depth = core::min_(length * ArrowHeadPart, ArrowHeadMaxDepth);
+	const f32 spread = depth * ArrowHeadSpread;
+	const core::vector3df back = end - direction * depth;
+	// Two perpendicular planes, so that the head can be seen from every side.
+	driver->draw3DLine(end, back + side * spread, color);
+	driver->draw3DLine(end, back - side * spread, color);
+	driver->draw3DLine(end, back + otherSide * spread, color);
+	driver->draw3DLine(end, back - otherSide * spread, color);
+}
+
+} // namespace
 
 CVornAnimatorFlyStraight::CVornAnimatorFlyStraight(scene::ISceneManager* manager)
 	: CVornAnimator(manager), StartTime(getVirtualTime(manager))
@@ -149,6 +187,8 @@
 		return;
 	CVornAnimationDrawing::begin(driver);
 	driver->draw3DLine(Start, End, color);
+	// The line alone looks the same from both ends; the head shows the direction of flight.
+	drawArrowHead(driver, Start, End, color);
 }
 
 IReferenceCounted* CVornAnimatorFlyStraight::create(const SVornCreation& creation)
